The queued-mode log benchmark has only one worker logging, although the debug log takes entries from any thread. It therefore says nothing about how the rate holds up when several threads log at once, or what a log call costs the thread that makes it. The end-of-run check is also too weak, because it counts every line in the file, the log's own included, so a few lost entries go unnoticed. Report the rate and the worker's cost per entry for one to eight workers sharing the same total, and fail a run whose entries are missing, repeated or out of a worker's order.

BM_QueuedEntriesReachingTheFile starts one std::thread that logs kEntriesPerRun entries and then posts kProducerDone. The window thread dispatches messages until that one message arrives, then stops the background writer and takes the time. So the figure describes a single caller against a single consumer. LogBeacon::log is callable from any thread at any time, and a program with several worker threads makes those calls concurrently. Any contention between callers is absent from the current number.

The second gap is that nobody measures the worker. The iteration time covers the whole path to the file, which is the right definition of throughput, but it does not separate out the time a worker spends inside its log calls. If posting becomes slower because several threads compete, the total may barely move while each worker loses noticeable time. That cost matters to code such as a serial read thread, so I want it beside the rate.

The third gap is the check after the run. lineCount counts newline characters, and the run fails only if the count is below kEntriesPerRun. The log also writes lines of its own: a header, "Log file opened" and "Log file closed". With 100000 entries expected, a file holding 99997 of them plus those three lines has 100000 lines and passes. The check also cannot notice a repeated entry or two entries in the wrong order. With several workers both are worth knowing, because each worker's entries should still appear in the order that worker posted them.

I keep the total at kEntriesPerRun and split it equally, instead of letting each worker log 100000 entries. A fixed total makes the runs directly comparable: the same lines reach the disk and only the number of callers differs. It also matters for the writer, which refuses lines once 16 MiB are queued. A run of 100000 lines of this length probably stays below that limit even if the disk lags, but eight times as many would not, and the benchmark would then measure dropped lines.

The worker counts are 1, 2, 4 and 8, from a range with multiplier 2 up to kMaxWorkers. A static_assert requires kEntriesPerRun to be divisible by kMaxWorkers. Since the smaller counts are powers of two that divide 8, they divide the total as well, and no remainder needs handling. With 8 workers the share is 12500 entries. SetItemsProcessed can therefore keep multiplying the iterations by kEntriesPerRun, because that many entries are logged whatever the worker count.

To check the file I need to know which worker wrote a line. I could put a worker number into the message, but that would change the text being rendered and so the work being measured. The message already carries an integer, so I give each worker its own range: worker w logs the numbers from w * share on. With 4 workers the share is 25000, so number 60000 belongs to worker 2 and is at position 10000 in its share. With one worker the numbers run from 0 to 99999, exactly as they do today.

entryNumber looks for the fixed part of the message in a line and parses the digits that follow it. A line ending in "::WaitForMultipleObjects() returned [42]." gives 42. The header and the "Log file opened" line do not contain that text, so they give -1 and are skipped. std::from_chars leaves its output untouched when it finds no digits, so a damaged entry also gives -1. Its number then never appears, and the check fails on the gap.

holdsEveryEntry keeps the next expected position per worker. Each entry must match the expected position of its worker, and at the end every worker must have reached its full share. In the earlier example of 99997 entries and three lines of the log's own, the present test compares 100000 with 100000 and accepts the file, whereas the new one returns false. If entry 60001 came before entry 60000, position 10001 would not equal the expected 10000 and the run would fail. A repeated entry fails the same way, and a file that cannot be opened leaves all positions at 0 and fails too. Lines of different workers may interleave freely, since no order between threads is promised.

The message loop needs care. If it still ended at the first kProducerDone, the writer would be stopped while other workers were logging. The later done messages would also stay in the window thread's queue until the flush after the run dispatched them to no effect. So each worker posts its own message, the loop counts them down, and it leaves at zero or when getMessage stops returning a positive value. An atomic counter with only the last worker posting would also work, but counting messages needs no further shared state. With one worker the loop behaves as before.

I leave the start of the iteration time before the threads are created, where it is now, so the one-worker figure keeps its meaning. The workers consequently do not begin at exactly the same instant. I considered a latch to line them up, but a share of at least 12500 entries should take far longer than starting a few threads. The staggered start should therefore hardly affect the result, and the extra synchronisation is not worth it.

For the worker's cost, logShare times its own loop and returns the seconds. Each thread stores that in its own element of a vector that is sized before any thread starts, so no element moves, and the values are read only after the joins. The sum over all workers and iterations, divided by the number of entries, becomes the counter worker_s_per_entry. It is wall time, so on a machine with fewer cores than threads it includes time spent waiting for a core. For a caller that is the honest cost, but it should be kept in mind when comparing machines.

There are visible consequences. The benchmark's reported name now carries the worker count, so a script that selects results by the exact old name has to be adjusted. It also does ten iterations for each of four counts, so it takes correspondingly longer. Parsing the file costs more than counting newlines, but it happens after the stop time is taken and SetIterationTime supplies the measured value, so it does not influence the rate.

The benchmark checks itself here, so what I would pin down is the verification: a complete file with interleaved workers passes, and a file with one entry removed, doubled or swapped with its neighbour from the same worker fails. All four worker counts should finish without the error text. An error at 8 workers but not at 1 would point at posting or delivery under contention, or at the writer's queue limit, and that still has to be checked by running it.

@@ -1,5 +1,6 @@
-// The debug log file in queued mode: how many entries per second reach the file while a worker
-// logs and the window thread delivers them, and what one entry costs the window thread.
+// The debug log file in queued mode: how many entries per second reach the file while one or more
+// workers log and the window thread delivers them, and what one entry costs a worker and the
+// window thread.
 #include "support/logfile/LogFileListener.h"
 #include "support/logging/LogBeacon.h"
 #include "support/platform/MessageQueue.h"
@@ -8,14 +9,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,7 +27,11 @@
 namespace platform = zeph::platform;
 
 constexpr platform::UINT kProducerDone = platform::WM_APP + 7;
-constexpr int kEntriesPerRun = 100000;
+constexpr int kEntriesPerRun = 100000;  // shared equally among the workers of a run
+constexpr int kMaxWorkers = 8;
+static_assert(kEntriesPerRun % kMaxWorkers == 0, "every worker logs the same number of entries");
+// What stands before the number in the entries of logWaitResult.
+constexpr std::string_view kWaitResultText = "::WaitForMultipleObjects() returned [";
 constexpr int kEntriesPerDelivery = 1024;
 
 // A folder of its own under the temporary folder, removed at the end.
@@ -47,13 +55,35 @@
     std::filesystem::path path_;
 };
 
-std::size_t lineCount(const std::filesystem::path& path) {
+// The number in a line that logWaitResult logged; -1 for the log's own lines.
+int entryNumber(std::string_view line) {
+    const std::size_t at = line.find(kWaitResultText);
+    if (at == std::string_view::npos) {
+        return -1;
+    }
+    const std::string_view digits = line.substr(at + kWaitResultText.size());
+    int number = -1;
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return number;
+}
+
+// Whether the file holds each worker's whole share, every entry once and in the order logged.
+// The entries of different workers may interleave.
+bool holdsEveryEntry(const std::filesystem::path& path, int workers) {
+    const int share = kEntriesPerRun / workers;
+    std::vector<int> next(static_cast<std::size_t>(workers), 0);
     std::ifstream in(path, std::ios::binary);
-    std::size_t lines = 0;
-    for (std::istreambuf_iterator<char> it(in), end; it != end; ++it) {
-        lines += *it == '\n' ? 1 : 0;
-    }
-    return lines;
+    for (std::string line; std::getline(in, line);) {
+        const int number = entryNumber(line);
+        if (number < 0) {
+            continue;
+        }
+        const auto worker = static_cast<std::size_t>(number / share);
+        if (worker >= next.size() || number % share != next[worker]++) {
+            return false;
+        }
+    }
+    return next == std::vector<int>(static_cast<std::size_t>(workers), share);
 }
 
 void logWaitResult(int n) {
@@ -61,9 +91,23 @@
                    L"::WaitForMultipleObjects() returned [%d].", n);
 }
 
-// One run: a worker logs kEntriesPerRun entries, the window thread (this one) delivers them to the
-// listener in queued mode, and the run ends when stopBackgroundWriter has every line in the file.
+// Logs one worker's share, the numbers from worker * share on; returns the seconds it took.
+double logShare(int worker, int share) {
+    const auto start = std::chrono::steady_clock::now();
+    const int first = worker * share;
+    for (int n = first; n < first + share; ++n) {
+        logWaitResult(n);
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One run: the workers log kEntriesPerRun entries between them, the window thread (this one)
+// delivers them to the listener in queued mode, and the run ends when stopBackgroundWriter has
+// every line in the file. worker_s_per_entry is what one log call takes on a worker.
 void BM_QueuedEntriesReachingTheFile(benchmark::State& state) {
+    const int workers = static_cast<int>(state.range(0));
+    const int share = kEntriesPerRun / workers;
+    double workerSeconds = 0.0;
     LogBeacon& beacon = LogBeacon::instance();
     ScratchFolder folder;
     const platform::ThreadId windowThread = platform::currentThreadId();
@@ -76,32 +120,45 @@
             state.SkipWithError("the log file could not be opened in queued mode");
             return;
         }
+        std::vector<double> seconds(static_cast<std::size_t>(workers), 0.0);
+        std::vector<std::thread> producers;
         const auto start = std::chrono::steady_clock::now();
-        std::thread producer([windowThread] {
-            for (int n = 0; n < kEntriesPerRun; ++n) {
-                logWaitResult(n);
+        for (int worker = 0; worker < workers; ++worker) {
+            double& spent = seconds[static_cast<std::size_t>(worker)];
+            producers.emplace_back([windowThread, worker, share, &spent] {
+                spent = logShare(worker, share);
+                platform::postThreadMessage(windowThread, kProducerDone, 0, 0);
+            });
+        }
+        // Every worker's message is taken here: one left over would end the next run early.
+        int running = workers;
+        for (platform::MSG msg; running > 0 && platform::getMessage(msg, nullptr, 0, 0) > 0;) {
+            if (msg.message == kProducerDone) {
+                --running;
+            } else {
+                platform::dispatchMessage(msg);
             }
-            platform::postThreadMessage(windowThread, kProducerDone, 0, 0);
-        });
-        for (platform::MSG msg;
-             platform::getMessage(msg, nullptr, 0, 0) > 0 && msg.message != kProducerDone;) {
-            platform::dispatchMessage(msg);
         }
         listener.stopBackgroundWriter();
         const auto stop = std::chrono::steady_clock::now();
-        producer.join();
+        for (std::thread& producer : producers) {
+            producer.join();
+        }
+        workerSeconds = std::accumulate(seconds.begin(), seconds.end(), workerSeconds);
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
 
         listener.close();
         beacon.flush();
         const auto file = folder.path() / (platform::narrow(baseName) + ".log");
-        if (lineCount(file) < static_cast<std::size_t>(kEntriesPerRun)) {
-            state.SkipWithError("entries are missing from the file");
+        if (!holdsEveryEntry(file, workers)) {
+            state.SkipWithError("entries are missing from the file, repeated or out of order");
             return;
         }
         std::filesystem::remove(file);
     }
     state.SetItemsProcessed(state.iterations() * kEntriesPerRun);
+    state.counters["worker_s_per_entry"] =
+        workerSeconds / static_cast<double>(state.iterations() * kEntriesPerRun);
 }
 
 // The window thread's share: delivering kEntriesPerDelivery posted entries to the listener
@@ -136,7 +193,13 @@
     measureDelivery(state, false);
 }
 
-BENCHMARK(BM_QueuedEntriesReachingTheFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_QueuedEntriesReachingTheFile)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxWorkers)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 BENCHMARK(BM_WindowThreadPerEntry_Queued)->Unit(benchmark::kMicrosecond)->Iterations(300);
 BENCHMARK(BM_WindowThreadPerEntry_Direct)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
